When the hand-over socket cannot be set up, `Listen()` gives a poor account of it. An old file that cannot be removed is ignored and surfaces later as "Address already in use", an empty path is called too long, and other failures carry only the bare system text. A failure after `bind()` also leaves the socket file on disk. The error should name the step that failed together with the system's reason, and a failed attempt should leave no socket file of its own. The request and reply handling should also follow one shared set of line rules, with the exchange itself unchanged.

`Listen()` goes through five system calls that can fail: `socket()`, `unlink()`, `bind()`, `chmod()` and `listen()`. Four of them end in the same `std::strerror(errno)` text, and the result of `unlink()` is not looked at. Whoever reads the error gets a phrase such as "Permission denied" and cannot tell whether the folder, the file mode or the socket is the cause.

The ignored `unlink()` is the worst of these, because it makes the message misleading. Suppose the path names an existing folder. Today `unlink()` fails with EISDIR, nobody notices, and `bind()` then fails with EADDRINUSE. The error becomes "Address already in use", which reads as if another instance were listening. With the new code the function stops at the `unlink()` and reports "cannot remove the old socket file: Is a directory", which is what really went wrong.

A missing file is the normal case for `unlink()`, since a clean start has nothing to replace. ENOENT therefore has to stay a silent success. If the folder itself does not exist, `unlink()` also gives ENOENT, and the following `bind()` fails with the same reason. That case is reported as "cannot bind the socket: No such file or directory", which is still accurate.

The empty path is a smaller case of the same fault. `SocketAddress()` rejects both an empty path and one that does not fit, but the only text is "the path is too long for a socket". For an input of "" that is wrong. I choose the text by `path.empty()` and leave the wording for the long path as it is, because it already says what it should.

The second defect is what a late failure leaves behind. `bind()` creates the socket file, and `chmod()` and `listen()` come after it in the same condition. If either fails, the branch closes `fd` and returns, but `m_fd` and `m_path` are assigned only on success. The file stays on disk and the object has no record of it, so a later `Close()` returns at its first check.

I could add another `unlink()` to that branch, but then the cleanup would exist twice and every new step would have to pick the right variant. `Close()` already does exactly this work. So I store the descriptor in `m_fd` as soon as `socket()` returns, and set `m_path` once `bind()` has succeeded. From then on `Close()` can undo whatever has been reached so far, and one small lambda in `Listen()` builds the message and calls it.

The order inside that lambda matters. It reads `errno` into a local before it builds any string, because allocation and the later `close()` may change it. Only then does it call `Close()`. After a failure `m_fd` is -1 again, so a caller that asks for the descriptor finds the server closed, just as it does today.

This adds one state that `Close()` does not meet today: a valid `m_fd` with an empty `m_path`, when `unlink()` or `bind()` fails. It must not remove anything then, because the file at that path is not one this object created. Calling `unlink("")` would fail harmlessly, but I prefer an explicit check on `m_path`, so that the rule is written down where the removal happens.

The other half of the work is the exchange itself. `ReadRequest()` and `AskInstanceToRaise()` each contain their own `recv()` loop with the same buffer size, the same search for a line break and the same limit of `kLongestLine`. They express the rules differently: one returns from inside the loop, the other packs them into a `while` condition. If the rule for a valid line is ever adjusted, the two ends can easily drift apart.

I move that rule into `ReceiveLine()`, which reads what a non-blocking descriptor has and answers with a `LineState`. `ReadRequest()` maps the state to its own `Request` values and then compares the text with `kRaiseRequest`. The client waits with `WaitUntil()` between calls and compares with `kRaiseReply`. The function takes the caller's string and appends to it, because the server is called again for the same connection when more bytes arrive.

The server's results stay the same. If a peer sends "rai" and later "se\n", the first call finds no line break, gets EAGAIN on the next `recv()` and returns `Incomplete`. The second call completes "raise\n", sends "ok\n" and returns `Raise`. If the peer sends 65 bytes without a line break, the text is longer than the limit of 64 and the result is `Refused`. Both hold for the present loop and for the new one.

In the client, connecting and sending become `ConnectUntil()` and `SendUntil()`, which leaves `AskInstanceToRaise()` as a short sequence of three phases. The phases must keep separate time limits, since each one currently calls `deadline()` afresh. The `&&` between the first two helpers takes care of that, because the second `deadline()` is evaluated only after the connection succeeded, and the reply gets a third one. `ConnectUntil()` still treats EINPROGRESS as good enough to go on and still retries EAGAIN and EINTR every 10 milliseconds.

I considered a small owning class for descriptors, but it would not earn its place here. After this change `Listen()` cleans up through `Close()`, and the client has a single path from `socket()` to its one `close()`. I also leave the polling in `ConnectUntil()` alone: a full backlog on a local socket gives EAGAIN rather than a pending connection, so there is nothing useful to `poll()` for at that moment.

A test should pin down the `Listen()` failures that are easy to produce: a folder at the path must give an error that mentions the old socket file, and an empty path must not be called too long. After each, `Descriptor()` should be -1 and a new `Listen()` on a good path should succeed. The split request above and an oversized line are worth checking on the server side. A failing `listen()` after a successful `bind()` is hard to force without replacing system calls, so I would check that cleanup by reading the code. Existing tests print the error only when `Listen()` unexpectedly fails, so the longer texts probably disturb nothing, but any caller that compares them exactly still has to be checked.

@@ -40,6 +40,8 @@
 // A request or a reply is one short line; more is not ours.
 constexpr std::size_t kLongestLine = 64;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 bool SocketAddress(const std::string &path, sockaddr_un &address)
 {
     address = {};
@@ -51,7 +53,7 @@
 }
 
 // Waits until fd is ready for events or the deadline passed.
-bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool WaitUntil(int fd, short events, Deadline deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,6 +69,61 @@
     }
 }
 
+// Connects fd. A full backlog makes connect() fail with EAGAIN: try again
+// until the time is up.
+bool ConnectUntil(int fd, const sockaddr_un &address, Deadline deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            || errno == EINPROGRESS)
+            return true;
+        if ((errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(10000);
+    }
+}
+
+// Writes the whole text to fd; false when the peer or the time is gone.
+bool SendUntil(int fd, const std::string &text, Deadline deadline)
+{
+    std::size_t sent = 0;
+    while (sent < text.size() && WaitUntil(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (n > 0)
+            sent += std::size_t(n);
+    }
+    return sent == text.size();
+}
+
+enum class LineState {
+    Incomplete, // no line break yet; more may come
+    Complete,   // received holds a line break
+    Refused,    // too long, or the peer went away
+};
+
+// Appends what the non-blocking fd has so far to received. Both ends of the
+// hand-over read their line with this.
+LineState ReceiveLine(int fd, std::string &received)
+{
+    char buffer[kLongestLine + 1];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return LineState::Incomplete;
+        if (n <= 0)
+            return LineState::Refused;
+        received.append(buffer, std::size_t(n));
+        if (received.find('\n') != std::string::npos)
+            return LineState::Complete;
+        if (received.size() > kLongestLine)
+            return LineState::Refused;
+    }
+}
+
 } // namespace
 
 InstanceSocketServer::~InstanceSocketServer()
@@ -79,24 +136,31 @@
     Close();
     sockaddr_un address;
     if (!SocketAddress(path, address)) {
-        error = "the path is too long for a socket";
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    ::unlink(path.c_str());
+        error = path.empty() ? "the path for the socket is empty" : "the path is too long for a socket";
+        return false;
+    }
+    // Names the failed step with the system's reason; Close() then takes back
+    // what was set up so far.
+    const auto failed = [this, &error](const char *step) {
+        const int reason = errno;
+        error = std::string(step) + ": " + std::strerror(reason);
+        Close();
+        return false;
+    };
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
+        return failed("cannot create the socket");
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return failed("cannot remove the old socket file");
+    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return failed("cannot bind the socket");
+    // The socket file is there from now on, for Close() to remove.
+    m_path = path;
     // The folder is closed to others already; the socket file is too.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_path = path;
+    if (::chmod(path.c_str(), 0600) != 0)
+        return failed("cannot set the mode of the socket file");
+    if (::listen(m_fd, 8) != 0)
+        return failed("cannot listen on the socket");
     return true;
 }
 
@@ -106,7 +170,9 @@
         return;
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_path.c_str());
+    // Empty when Listen() failed before the socket file was created.
+    if (!m_path.empty())
+        ::unlink(m_path.c_str());
     m_path.clear();
 }
 
@@ -123,25 +189,18 @@
 
 InstanceSocketServer::Request InstanceSocketServer::ReadRequest(int fd, std::string &received)
 {
-    char buffer[kLongestLine + 1];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Request::Incomplete;
-        if (n <= 0)
-            return Request::Refused;
-        received.append(buffer, std::size_t(n));
-        if (const std::size_t end = received.find('\n'); end != std::string::npos) {
-            if (received != kRaiseRequest)
-                return Request::Refused;
-            ::send(fd, kRaiseReply, sizeof kRaiseReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            return Request::Raise;
-        }
-        if (received.size() > kLongestLine)
-            return Request::Refused;
-    }
+    switch (ReceiveLine(fd, received)) {
+    case LineState::Incomplete:
+        return Request::Incomplete;
+    case LineState::Refused:
+        return Request::Refused;
+    case LineState::Complete:
+        break;
+    }
+    if (received != kRaiseRequest)
+        return Request::Refused;
+    ::send(fd, kRaiseReply, sizeof kRaiseReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    return Request::Raise;
 }
 
 void InstanceSocketServer::CloseConnection(int fd)
@@ -162,36 +221,14 @@
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     };
     bool ok = false;
-    // A full backlog makes connect() fail with EAGAIN: try again until the
-    // time is up.
-    auto until = deadline();
-    int rc;
-    while ((rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)) != 0
-           && (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < until)
-        ::usleep(10000);
-    if (rc == 0 || errno == EINPROGRESS) {
-        until = deadline();
-        std::size_t sent = 0;
-        const std::size_t length = sizeof kRaiseRequest - 1;
-        while (sent < length && WaitUntil(fd, POLLOUT, until)) {
-            const ssize_t n = ::send(fd, kRaiseRequest + sent, length - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-            if (n > 0)
-                sent += std::size_t(n);
-        }
+    // Connecting, writing and reading each get the full time.
+    if (ConnectUntil(fd, address, deadline()) && SendUntil(fd, kRaiseRequest, deadline())) {
         std::string reply;
-        until = deadline();
-        while (sent == length && reply.find('\n') == std::string::npos && reply.size() <= kLongestLine
-               && WaitUntil(fd, POLLIN, until)) {
-            char buffer[kLongestLine + 1];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                break;
-            if (n > 0)
-                reply.append(buffer, std::size_t(n));
-        }
-        ok = reply == kRaiseReply;
+        LineState state = LineState::Incomplete;
+        const Deadline until = deadline();
+        while (state == LineState::Incomplete && WaitUntil(fd, POLLIN, until))
+            state = ReceiveLine(fd, reply);
+        ok = state == LineState::Complete && reply == kRaiseReply;
     }
     ::close(fd);
     return ok;
